When a restore check in the backup tests fails, the output does not say what went wrong. A table mismatch prints two whole maps of checksums and creation statements, and a file mismatch prints only the first bytes of two long lists, which can look identical. After a restore, a failing comparison should say which tables are lost, added or changed and in what respect, and where the backup file first differs. What passes or fails today must stay the same, and the failure texts need a check that runs without a database server.

The checks that follow a restore compare two kinds of value. One is the map from tableImages, which holds a checksum and a creation statement for every table. The other is the byte content of the backup file, read back through readFile. Both go through EXPECT_EQ, so the verdict is right, but the text on failure is whatever GoogleTest prints for a container.

For the map, that text is both sides in full, up to the printer's limit of 32 elements. Each value is a checksum, a newline and a multi-line creation statement, printed with its newlines escaped. If one table out of a whole schema has a different checksum, the reader has to compare two long runs of escaped SQL to find it. If the database has more than 32 tables, the one that differs may not be printed at all.

For the bytes it is worse. The same limit applies to a std::vector of std::uint8_t, so a failure shows the first 32 numbers of each side followed by an ellipsis. Suppose the stored file has 5000 bytes and the file on disk differs only at byte 4000. The present comparison fails and prints two lists that are identical as far as they go. Neither the sizes nor the position of the difference appear.

These tests exercise the real client programs, so a failure may come from a change in the server's version or configuration as easily as from our own code. The first question is then always whether a table is missing, its rows differ or its definition differs. The image already contains the answer, because tableImages joins the checksum and the statement with a newline. What is missing is a comparison that reports it.

I write that comparison as a function returning ::testing::AssertionResult, called sameTables, and use it inside EXPECT_TRUE. This is GoogleTest's own way to attach an explanation to a boolean check, and the case name or round number can still be streamed after it. Printing the differences from tableImages itself would not work, because that function sees only one state of the database and has nothing to compare it with.

Another option is to loop over the expected map with one EXPECT_EQ per table. That names the changed tables, but it needs a second loop for the tables that should not be there, and it scatters one verdict over several failures. Repeating both loops in every test is also how one of them gets forgotten. A single function keeps the rule in one place.

The verdict must not shift. sameTables therefore begins with the same operator== on the two maps that EXPECT_EQ applies, and returns success exactly when they are equal. Everything after that line only composes text. fileHolds works the same way: it reads the file with readFile and compares the vectors first, so an unreadable file still counts as empty content, and an expected empty content still matches as it does now.

For a table present on both sides, I split the image at its first newline. The part before it is the checksum, and the rest is the creation statement, which has newlines of its own, so only the first one may be used as the separator. If the checksums differ, both are printed. If the statements differ, printing both in full would bring the old problem back in a smaller form, so I print only the line in which they first differ, from each side.

The new test shows what this gives. The expected map holds tables a, b and c, and the actual map holds b, c and d, where b has checksum 23 instead of 22 and a column "id bigint" instead of "id int". EXPECT_EQ would print all six entries. The new text gives the counts, then a as lost, then b as changed with both checksums and both column lines, then d as added. Table c is equal on both sides and is left out.

For files, the text gives the name, both sizes, the position of the first difference and the value on each side. With a file of 1, 2, 3 and an expectation of 1, 2, 4, 5, it says that the file holds 3 bytes where 4 are expected, and that byte 2 is 3 where 4 is expected. If one content is merely the beginning of the other, the first difference lies at the end of the shorter one, where there is no value to print, so that side is described as absent.

A file that has disappeared gets its own text. Without it, the message would report 0 bytes, which reads like a truncation, whereas a deleted file and an emptied file point to different faults. I look at fs::exists only after the comparison has already failed, so this cannot alter the verdict.

Both comparisons need the first position at which two sequences differ, so I take it from std::mismatch in its four-iterator form, which stops safely at the end of the shorter range. That calls for the algorithm header. One limit remains: if one creation statement equals the other plus whole extra lines, the two printed lines look alike. The table is still named as changed, and I accept that rather than add a full line-by-line comparison.

The messages deserve a test of their own, since a failure text is otherwise seen only when something else is already broken. It works on maps written out in the test and on a small temporary file, so it needs no server. It should pin equal inputs passing, the complete text for lost, changed and added tables, and the file texts for a differing byte, a short file and a missing one. It uses non-fatal checks so that its temporary file is always removed.

I replace the comparisons in the tests that restore and then inspect the result: the round trip, the repeated restore, the refused files, the command line run, and the restore refused while a station holds the lock. Where a test compares both the file and the tables, I keep the order of the two checks. The streamed round number and case name stay as well, because they say which iteration failed, which the new text cannot know.

@@ -3,6 +3,7 @@
 // checksums, faults from a wrong account and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,94 @@
         if (sum && create) out[name] = sum->front().text(1) + "\n" + create->front().text(1);
     }
     return out;
+}
+
+// The first position where two sequences differ: the end of the shorter one when the longer one
+// merely goes on.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The line of the text that position `at` lies in, without its newline.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// How two images of one table differ: in the checksum, in the creation statement or in both.
+std::string imageDifference(const std::string& actual, const std::string& expected) {
+    // Only the first newline separates the two parts; the statement has newlines of its own.
+    const std::size_t a = actual.find('\n');
+    const std::size_t e = expected.find('\n');
+    std::string out;
+    if (actual.substr(0, a) != expected.substr(0, e))
+        out += "\n    checksum " + actual.substr(0, a) + ", expected " + expected.substr(0, e);
+    const std::string created = actual.substr(a + 1);
+    const std::string wanted = expected.substr(e + 1);
+    if (created != wanted) {
+        const std::size_t at = firstDifference(created, wanted);
+        out += "\n    created with [" + lineAt(created, at) + "], expected [" + lineAt(wanted, at) + "]";
+    }
+    return out;
+}
+
+// Plain equality of two table images; a failure names the tables that differ instead of printing
+// both maps.
+::testing::AssertionResult sameTables(const std::map<std::string, std::string>& actual,
+                                      const std::map<std::string, std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "tables differ: " << actual.size() << " found, " << expected.size() << " expected";
+    for (const auto& [name, image] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            result << "\n  lost: " << name;
+        else if (found->second != image)
+            result << "\n  changed: " << name << imageDifference(found->second, image);
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) result << "\n  added: " << entry.first;
+    }
+    return result;
+}
+
+// Plain equality of a file's content; a failure gives the sizes and the first byte that differs,
+// which the printed start of two long vectors would not show.
+::testing::AssertionResult fileHolds(const fs::path& file, const Bytes& expected) {
+    const Bytes actual = readFile(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string name = file.filename().string();
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << name << " does not exist";
+    const std::size_t at = firstDifference(actual, expected);
+    const auto byteAt = [at](const Bytes& b) { return at < b.size() ? std::to_string(b[at]) : std::string("absent"); };
+    return ::testing::AssertionFailure() << name << " holds " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; byte " << at << " is " << byteAt(actual)
+                                         << ", expected " << byteAt(expected);
+}
+
+// The failure texts of the two comparisons above; no server is needed.
+TEST(BackupComparisons, FailuresNameWhatDiffers) {
+    const std::map<std::string, std::string> expected = {
+        {"a", "11\ncreate a"}, {"b", "22\ncreate b (\n  id int\n)"}, {"c", "33\ncreate c"}};
+    const std::map<std::string, std::string> actual = {
+        {"b", "23\ncreate b (\n  id bigint\n)"}, {"c", "33\ncreate c"}, {"d", "44\ncreate d"}};
+    EXPECT_TRUE(sameTables(expected, expected));
+    const auto tables = sameTables(actual, expected);
+    EXPECT_FALSE(tables);
+    EXPECT_STREQ(tables.message(),
+                 "tables differ: 3 found, 3 expected\n  lost: a\n  changed: b\n    checksum 23, expected 22\n"
+                 "    created with [  id bigint], expected [  id int]\n  added: d");
+
+    const std::string name = "tovanix-comparison-" + std::to_string(::getpid());
+    const fs::path file = fs::temp_directory_path() / name;
+    writeFile(file, {1, 2, 3});
+    EXPECT_TRUE(fileHolds(file, {1, 2, 3}));
+    EXPECT_EQ(fileHolds(file, {1, 2, 4, 5}).message(), name + " holds 3 bytes, expected 4; byte 2 is 3, expected 4");
+    EXPECT_EQ(fileHolds(file, {1, 2, 3, 4}).message(),
+              name + " holds 3 bytes, expected 4; byte 3 is absent, expected 4");
+    fs::remove(file);
+    EXPECT_EQ(fileHolds(file, {1, 2, 3}).message(), name + " does not exist");
 }
 
 // Each test gets a private folder and a station with one line, one device and a data table of 50
@@ -148,7 +237,7 @@
 
     const Outcome back = restoreFrom(file.string(), job());
     ASSERT_TRUE(back.ok) << back.error;
-    EXPECT_EQ(tableImages(), before);
+    EXPECT_TRUE(sameTables(tableImages(), before));
 }
 
 // The file is made read-only, so a restore that tried to write it would fail. It is restored
@@ -166,8 +255,8 @@
         execOrFail("insert into TovanLineTable (EraseSign,lineid,lineName) values(0,2,'新线')");
         const Outcome o = restoreFrom(file.string(), job());
         ASSERT_TRUE(o.ok) << round << ": " << o.error;
-        EXPECT_EQ(tableImages(), before) << round;
-        EXPECT_EQ(readFile(file), stored) << round;
+        EXPECT_TRUE(sameTables(tableImages(), before)) << round;
+        EXPECT_TRUE(fileHolds(file, stored)) << round;
     }
 }
 
@@ -255,8 +344,8 @@
         const Outcome o = restoreFrom(file.string(), job());
         EXPECT_FALSE(o.ok) << c.name;
         EXPECT_NE(o.error.find("不是数据库备份文件"), std::string::npos) << c.name << ": " << o.error;
-        EXPECT_EQ(readFile(file), c.content) << c.name;
-        EXPECT_EQ(tableImages(), before) << c.name;
+        EXPECT_TRUE(fileHolds(file, c.content)) << c.name;
+        EXPECT_TRUE(sameTables(tableImages(), before)) << c.name;
     }
     // A missing file gets a different message from a damaged one.
     const Outcome missing = restoreFrom((dir_ / "none.drelk").string(), job());
@@ -423,8 +512,8 @@
     const Bytes stored = readFile(file);
     ASSERT_EQ(run({"restore", file.string()}, &out), 0) << out;
     EXPECT_NE(out.find(kRestoreDone), std::string::npos) << out;
-    EXPECT_EQ(tableImages(), before);
-    EXPECT_EQ(readFile(file), stored);
+    EXPECT_TRUE(sameTables(tableImages(), before));
+    EXPECT_TRUE(fileHolds(file, stored));
 }
 
 // Each failure exits with status 1. A wrong password keeps the earlier file, a foreign file is
@@ -477,12 +566,12 @@
         ASSERT_TRUE(station.acquired());
         EXPECT_EQ(run({"restore", file.string()}, &out), 1);
         EXPECT_NE(out.find(kRestoreWhileStationRuns), std::string::npos) << out;
-        EXPECT_EQ(tableImages(), before);
+        EXPECT_TRUE(sameTables(tableImages(), before));
         // A backup still runs beside the station.
         EXPECT_EQ(run({"backup", (dir_ / "beside.drelk").string()}, &out), 0) << out;
     }
     ASSERT_EQ(run({"restore", file.string()}, &out), 0) << out;
-    EXPECT_EQ(tableImages(), backedUp);
+    EXPECT_TRUE(sameTables(tableImages(), backedUp));
 }
 
 }  // namespace
